When a new database file is created but its sample rows cannot be written, the window behaves as if all went well and problem() stays empty. That failure should count as a failed opening, and its reason should name the sample row that was refused, so the user can tell what went wrong.

addSampleRows() returns false when its INSERT cannot be prepared or executed, and openFile() then reads the reason from db.lastError(). That is the wrong object. In Qt a failed statement stores its error in the QSqlQuery that ran it, here insert, while QSqlDatabase::lastError() reports errors of the connection itself, such as a failed open. So why is most likely an empty string at that point, and the why.isEmpty() check right below returns true. The failure is detected and then lost. The header promises the opposite: a file that cannot be written leaves the window on an empty table in memory, and problem() says why.

Suppose the disk fills up at the "New year" row. Today insert.exec() fails, addSampleRows() returns false, db.lastError().text() gives "", and openFile() returns true. With the new lines the function returns a text that starts with "New year: " and continues with the query's error, for instance that the disk is full. Then why is not empty and the early return true is skipped. If every insert succeeds, the function returns an empty string and openFile() still returns true.

The insert query is local to addSampleRows(), so its error has to leave the function before the query is destroyed. I let the function return the reason itself, with an empty string for success, because openFile() already reads why that way. Passing the caller's query in would also expose the error, but the caller would then not readily know which row was being written. The name is useful because each insert probably commits on its own, so earlier rows may already be in the file. A failed prepare concerns no particular row and gives the bare error text.

The visible consequence is that the window that creates such a file no longer goes on using it with only part of its samples. I do not remove the rows already written, as that goes beyond reporting. A test should pin down that a fresh path still gives an empty problem() and the full set of sample rows. The failing case is harder to provoke, since the insert must fail after the table has been created; a limit on the file size is one way to try it.

@@ -35,7 +35,10 @@
 const char createTable[] = "CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                            "start_date DATE, end_date DATE, meeting DATETIME)";
 
-bool addSampleRows(QSqlDatabase &db)
+// Returns why the rows could not be written, or an empty string when all of them are in. The reason
+// is taken from the query that failed, because QSqlDatabase::lastError() does not report the errors
+// of a query.
+QString addSampleRows(QSqlDatabase &db)
 {
     struct Row {
         const char *name, *start, *end, *meeting;
@@ -56,7 +59,7 @@
     };
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral("INSERT INTO records (name, start_date, end_date, meeting) VALUES (?, ?, ?, ?)")))
-        return false;
+        return insert.lastError().text();
     // A null pointer becomes an invalid QVariant, bound as SQL NULL: "Garden plan" gets NULL for
     // its end and its meeting.
     const auto value = [](const char *text) { return text ? QVariant(QString::fromLatin1(text)) : QVariant(); };
@@ -67,10 +70,11 @@
         insert.addBindValue(value(row.start));
         insert.addBindValue(value(row.end));
         insert.addBindValue(value(row.meeting));
+        // The name tells how far the writing came: the rows before this one are already in the file.
         if (!insert.exec())
-            return false;
-    }
-    return true;
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name), insert.lastError().text());
+    }
+    return QString();
 }
 
 // A line edit and a picker bound to it, as one row of the form.
@@ -239,8 +243,8 @@
             why = q.lastError().text();
         else if (!q.exec(QString::fromLatin1(createTable)))
             why = q.lastError().text();
-        else if (!exists && !addSampleRows(db))
-            why = db.lastError().text();
+        else if (!exists)
+            why = addSampleRows(db);
     }
     if (why.isEmpty())
         return true;
